`ReadJpegShape` is declared in `JpegReader.h` but has no implementation, so code that wants only a JPEG's size and depth has to decode the whole picture through `ReadJpeg`, pixel buffer included. Please make `ReadJpegShape` work: given the file's bytes, it should return width, height and source depth from the header alone. It should apply the same size limits and raise the same errors for a bad header as a full read. The depth must agree with what `ReadJpeg` puts in `sourceBits`. `ReadJpeg` itself should behave exactly as it does now.

`JpegReader.h` promises two ways into a JPEG: `ReadJpeg` for the decoded image and `ReadJpegShape` for the header alone, with size and depth checked against the limits. Only the first has a body here, so a call to `ReadJpegShape` would compile and then probably fail at link time. The only way to learn the dimensions today is `ReadJpeg`, which goes on from `CheckImageSize` to `MakeImage` and so allocates four bytes for each pixel before decoding. For a 640x480 photo that is 1,228,800 bytes of buffer, when the caller wants three small numbers.

The work that `ReadJpegShape` needs is already the opening part of `ReadJpeg`: it creates the TurboJPEG handle, has the header parsed, refuses a non-positive width or height, and calls `CheckImageSize`. Nothing up to that point touches pixels. I therefore turn that part into a helper in the anonymous namespace, `OpenJpeg`, and let both public functions start from it. Copying the checks into a second function would be shorter to think about, but the two copies could drift, and the shape could then accept a file that the full read refuses for its header, or report a different message for it.

The helper has to hand back more than the dimensions. `tjDecompress2` needs a decompressor, and `ReadJpeg` also needs `colourspace` to choose between `TJPF_CMYK` and `TJPF_RGBA`. I return a small struct, `OpenedJpeg`, that owns the handle and carries width, height and colourspace. Ownership stays in a `std::unique_ptr` with `HandleDeleter`, so `tjDestroy` still runs whether `ReadJpeg` returns or throws, and `ReadJpegShape` releases the handle as soon as its struct goes out of scope. Moving the pointer into the struct calls for `std::move`, hence the `<utility>` include. In `ReadJpeg`, a structured binding keeps the names `handle`, `width`, `height` and `colourspace`, so the decoding code reads as before. `length` is computed again there, because the decode call takes it as an `unsigned long`; the cast is safe since `OpenJpeg` has already checked the size.

Depth deserves one definition too. At present `ReadJpeg` sets `sourceBits` to 8 for `TJCS_GRAY` and to 24 for any other colourspace. I move that rule into `SourceBits` and use it in both places. A CMYK source therefore reports 24 and not 32. One could argue for 32, as the file stores four channels, but the shape would then disagree with the `Image` for the same file, and changing `ReadJpeg`'s value is outside this request.

Some inputs make the outcome concrete. For a 640x480 YCbCr file, `ReadJpeg` gives an image with those dimensions and `sourceBits` 24, both now and afterwards; `ReadJpegShape` now gives 640, 480 and 24 without allocating the pixel buffer. A greyscale file of the same size gives 8 as the depth. A header claiming 20000x20000 means 400,000,000 pixels, which is over the default limit of 268,435,456, so both functions throw `PixelLimitError` from `CheckImageSize`, before `MakeImage` is reached.

The two functions do differ on a file whose header is sound but whose image data stop early. `ReadJpeg` refuses it during decoding, while `ReadJpegShape` returns its shape, because it never looks at the image data. That follows from the header's promise of reading the header alone, and I note it in the comment on `OpenJpeg` that no pixel is decoded. A caller must not take a returned shape as proof that the file decodes.

`ReadImage.cpp` calls `ReadJpeg(data, size, limits)` and `JpegReaderVersion()`, and both signatures stay as they are. Tests should compare the shape with the decoded image's `width`, `height` and `sourceBits` for greyscale, YCbCr and CMYK files. They should also check that a damaged header raises the same message from both functions, that a small `maxPixels` raises `PixelLimitError` from both, and that a file cut off within its image data still yields a shape while `ReadJpeg` refuses it.

@@ -3,6 +3,7 @@
 #include <turbojpeg.h>
 
 #include <memory>
+#include <utility>
 
 namespace tavrel::imageio {
 
@@ -12,9 +13,23 @@
     void operator()(void* h) const { tjDestroy(h); }
 };
 
-} // namespace
+// A decompressor that has read a file's header, and what the header says.
+struct OpenedJpeg {
+    std::unique_ptr<void, HandleDeleter> handle;
+    int width = 0;
+    int height = 0;
+    int colourspace = 0;
+};
 
-Image ReadJpeg(const unsigned char* data, std::size_t size, const ReadLimits& limits)
+// Bits per pixel reported for a source of this colourspace.
+std::uint16_t SourceBits(int colourspace)
+{
+    return colourspace == TJCS_GRAY ? 8 : 24;
+}
+
+// Reads the header alone and checks the image size against the limits; no
+// pixel is decoded.
+OpenedJpeg OpenJpeg(const unsigned char* data, std::size_t size, const ReadLimits& limits)
 {
     std::unique_ptr<void, HandleDeleter> handle(tjInitDecompress());
     if (!handle)
@@ -28,6 +43,15 @@
     if (width <= 0 || height <= 0)
         throw ImageError("damaged JPEG: no image size");
     CheckImageSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), limits);
+    return {std::move(handle), width, height, colourspace};
+}
+
+} // namespace
+
+Image ReadJpeg(const unsigned char* data, std::size_t size, const ReadLimits& limits)
+{
+    const auto [handle, width, height, colourspace] = OpenJpeg(data, size, limits);
+    const auto length = static_cast<unsigned long>(size); // OpenJpeg checked that it fits
     const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
     Image img =
         MakeImage(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), PixelForm::Rgba);
@@ -54,8 +78,15 @@
             p[i + 3] = 255;
         }
     }
-    img.sourceBits = colourspace == TJCS_GRAY ? 8 : 24;
+    img.sourceBits = SourceBits(colourspace);
     return img;
+}
+
+ImageShape ReadJpegShape(const unsigned char* data, std::size_t size, const ReadLimits& limits)
+{
+    const OpenedJpeg jpeg = OpenJpeg(data, size, limits);
+    return {static_cast<std::uint32_t>(jpeg.width), static_cast<std::uint32_t>(jpeg.height),
+            SourceBits(jpeg.colourspace)};
 }
 
 std::string JpegReaderVersion()
